The conversions in dtpZOLTStringUtils and base64Decode size their buffers from a worst case or a rough estimate instead of the content. toUTF8 sets aside four bytes for each character, even for plain ASCII, and the returned string can go on holding that space. Decoding UTF-8 and UTF-16, requestText and base64Decode over-allocate in a similar way, and split lets its list grow step by step. Memory use should follow what the input really needs, because these results are kept across the program. Returned values, failure results and log texts must stay exactly as they are.

The need is easiest to see in toUTF8. It builds a zero-filled string of 4 * text.size() + 1 bytes, because a code point can take four bytes in UTF-8, and lets convertUTF32toUTF8 write into it. The file comment describes the last step as a cut to the length written. Cutting a std::string changes its size but normally not its capacity, so the caller receives a string that still owns the worst-case block.

For 1000 ASCII characters the present lines allocate 4001 bytes for a result of 1000 bytes. Returning by value moves the string or constructs it in place, so the excess travels with it into whatever stores it. File names, identifiers and attribute texts are mostly ASCII, so this worst case is far from the usual one.

The other direction has the same weakness in a milder form. fromUTF8 allocates one wide character for each byte, plus one. For ASCII that is right, but two Japanese characters occupy six bytes, so the buffer has seven wide characters where two are needed. A wide character is four bytes here, which makes each surplus element relatively costly. fromUTF16 reserves one element for each unit plus one, so it overshoots only where surrogate pairs occur.

The byte-string functions guess as well. requestText reserves nine characters for each byte, although 0x41 gives only 41 and a semicolon. base64Decode reserves three quarters of the text length, counting characters that it then skips. split reserves nothing, so its vector reallocates as pieces arrive and can end with spare slots.

I want to measure first and allocate once. Every one of these lengths follows from a simple pass over the input, which is cheap next to the conversion itself. Calling shrink_to_fit after the cut would be shorter, but that request is non-binding, and when it is honoured it allocates a second block and copies while the large one is still alive. Converting in pieces through a fixed buffer would depend on how the converters resume after targetExhausted, and the appended result would again grow geometrically.

For toUTF8, utf8Length adds one, two, three or four bytes according to the range of each character. The 1000 ASCII characters then need a buffer of 1001 bytes, and the converter gets a limit of 1000. The spare byte still lies beyond that limit and stays zero, so the find has its hit. wchar_t may be signed, so I cast to char32_t before comparing; a negative value then falls into the four-byte range instead of looking like ASCII.

Failures deserve more care than successes, because the log message contains the numeric ConversionResult. A surrogate cannot be encoded, but utf8Length still gives it three bytes, and a value above U+10FFFF gets four. The converter therefore reaches the offending character with room left, and the code it reports should remain sourceIllegal rather than turn into targetExhausted.

For UTF-8 input, countCodePoints counts the bytes that are not continuation bytes. In well-formed text each code point has exactly one such byte, so the six bytes of the two Japanese characters count as two and the buffer has three elements. Ill-formed text is the subtle case, because a stray continuation byte is not counted at all. With the limit set to the bare count, the input a followed by 0x80 would meet a full buffer just when the converter reaches the bad byte.

That is why fromUTF8 now passes the whole buffer, including the spare element, as its limit. For that input the count is one and the buffer has two elements, so one is still free when 0x80 is examined. The present lines also give a limit of two for the same input. Well-formed text never uses the spare element, so it stays zero for the find. fromUTF16 works the same way: the units from DC00 to DFFF are not counted, and the spare element leaves room to reach an unpaired one.

A zero character inside the input does not shorten the measured length. The converter still has to check everything after it, because an ill-formed tail makes the whole conversion fail, and measuring only up to the zero would change that. Such a text is therefore still allocated for its full content before the cut, which I accept because it is rare.

base64Decode gains the most from knowing its length, because the count of alphabet characters determines the output completely. Each character carries six bits, so the result has count * 3 / 4 bytes, rounded down. For TQ== the present lines reserve three bytes and push one, namely 77. The new lines count two characters, allocate one byte, gather 19 and 16 into 1232, and shift right by four, which again gives 77. A single leftover character yields no byte, as now, and callers that decode log texts get the same bytes.

Since every character is now examined twice, I replace the chain of comparisons in base64Value with a table of 256 entries computed at compile time from kAlphabet. This requires the alphabet to be constexpr, and I declare kUrlAlphabet the same way so that the pair stays uniform. The decoder still accepts only the standard alphabet, so a minus sign or an underscore is skipped as before. A small bit accumulator replaces the array of four values and the separate handling of the remainder; its unsigned shift may drop old high bits, which have already been written out.

In split, the count has to follow the same search as the loop, continuing after the end of each separator. For the text aaa and the separator aa both find one separator and arrive at two pieces, whereas counting overlapping matches would give three. The count stands after the check for an empty separator, because such a separator would keep this search from ending too. For requestText a byte from 0x80 on needs nine characters, one from 0x10 on needs three, and a smaller one needs two; the formatting itself stays with snprintf.

Tests should pin down values at the boundaries where the measuring changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both UTF-8 directions, and texts made wholly of one width, since these fill the buffer exactly. toUTF8 now relies on the converter accepting such an exact fit, which its contract promises but which still has to be checked. Further cases are a lone continuation byte, an unpaired low surrogate, and base64 inputs with one to four characters, with padding and with line breaks. I would not assert capacities, because the standard library is free to round them up.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings, formats and reads numbers independently of
- * the locale, splits byte strings, and encodes and decodes base64. The text converters share one
- * pattern: a zero-filled buffer large enough for the longest result, a dtpConvertUTF routine that
+ * the locale, splits byte strings, and encodes and decodes base64. Apart from numbers, a result
+ * whose length depends on the content is measured first and allocated once. The text converters
+ * share one pattern: a zero-filled buffer of the measured length, a dtpConvertUTF routine that
  * moves a target pointer through it, and a cut to the length written. A failed conversion is
  * logged and gives an empty string, so the result alone does not tell it from empty input.
  */
 #include "dtpZOLTStringUtils.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <locale>
@@ -20,6 +22,39 @@
 const char* const kSource = "generic/dtpZOLTStringUtils.cpp";
 
 std::wstring widen(const char* first, const char* last) { return std::wstring(first, last); }
+
+// Code points in well-formed UTF-8: each has exactly one byte that is not a continuation byte.
+std::size_t countCodePoints(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Code points in well-formed UTF-16: the second unit of a surrogate pair, DC00 to DFFF, adds none.
+std::size_t countCodePoints(std::u16string_view text) {
+  std::size_t count = 0;
+  for (char16_t unit : text)
+    if ((unit & 0xFC00) != 0xDC00) ++count;
+  return count;
+}
+
+// Bytes the text takes in UTF-8. Characters that cannot be encoded get the room of their range, so
+// the converter reaches them with space left and reports them as illegal.
+std::size_t utf8Length(const std::wstring& text) {
+  std::size_t length = 0;
+  for (wchar_t c : text) {
+    // wchar_t may be signed; the cast puts a negative value above U+10FFFF.
+    const char32_t point = static_cast<char32_t>(c);
+    if (point < 0x80)
+      length += 1;
+    else if (point < 0x800)
+      length += 2;
+    else
+      length += point < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
 
 // Six significant digits as %g does, in the POSIX format whatever the locale.
 template <typename T>
@@ -39,8 +74,14 @@
 
 std::string dtpZOLTStringUtils::requestText(const std::string& bytes) {
   std::string out;
-  // One byte takes at most nine characters: eight hex digits and the semicolon.
-  out.reserve(bytes.size() * 9);
+  // A byte from 0x80 on is sign-extended to eight hex digits, a smaller one takes one or two; the
+  // semicolon comes on top.
+  std::size_t length = 0;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    length += byte >= 0x80 ? 9 : byte >= 0x10 ? 3 : 2;
+  }
+  out.reserve(length);
   char item[16];
   for (char c : bytes) {
     // The cast to signed char gives the same sign extension where plain char is unsigned. Byte
@@ -54,13 +95,13 @@
 
 std::wstring dtpZOLTStringUtils::fromUTF8(const std::string& text) {
   if (text.empty()) return std::wstring();
-  // A code point takes at least one byte of UTF-8, so text.size() characters are enough. The extra
-  // one lies beyond the limit given to the converter and stays zero, so the find below has a hit
-  // even when the buffer is full.
-  std::wstring out(text.size() + 1, L'\0');
+  // Well-formed text leaves the spare last character zero, so the find below has a hit. The count
+  // leaves out a stray continuation byte; the spare one gives the converter room to reach it and
+  // report it as illegal.
+  std::wstring out(countCodePoints(text) + 1, L'\0');
   const unsigned char* source = reinterpret_cast<const unsigned char*>(text.data());
   wchar_t* target = out.data();
-  ConversionResult result = convertUTF8toUTF32(&source, source + text.size(), &target, out.data() + text.size());
+  ConversionResult result = convertUTF8toUTF32(&source, source + text.size(), &target, out.data() + out.size());
   if (result != conversionOK) {
     dtpLogMessage(kSource, __LINE__, "fromUTF8", kLogError, "dtpZOLTStringUtils::fromUTF8 failed %d request string(%s)\n",
                   static_cast<int>(result), requestText(text).c_str());
@@ -78,13 +119,14 @@
 
 std::string dtpZOLTStringUtils::toUTF8(const std::wstring& text) {
   if (text.empty()) return std::string();
-  // UTF-8 needs at most four bytes for a code point; the spare last byte stays zero, as in
-  // fromUTF8.
-  std::string out(4 * text.size() + 1, '\0');
+  // The spare last byte lies beyond the limit given to the converter and stays zero, so the find
+  // below has a hit even when the buffer is full.
+  const std::size_t length = utf8Length(text);
+  std::string out(length + 1, '\0');
   const wchar_t* source = text.data();
   unsigned char* first = reinterpret_cast<unsigned char*>(out.data());
   unsigned char* target = first;
-  ConversionResult result = convertUTF32toUTF8(&source, source + text.size(), &target, first + 4 * text.size());
+  ConversionResult result = convertUTF32toUTF8(&source, source + text.size(), &target, first + length);
   if (result != conversionOK) {
     dtpLogMessage(kSource, __LINE__, "toUTF8", kLogError, "dtpZOLTStringUtils dtpZOLTStringUtils::toUTF8 %d\n",
                   static_cast<int>(result));
@@ -97,11 +139,11 @@
 std::string dtpZOLTStringUtils::toUTF8Ptr(const std::wstring* text) { return text ? toUTF8(*text) : std::string(); }
 
 std::wstring dtpZOLTStringUtils::fromUTF16(std::u16string_view text) {
-  std::wstring out(text.size() + 1, L'\0');
+  std::wstring out(countCodePoints(text) + 1, L'\0');
   const char16_t* source = text.data();
   wchar_t* target = out.data();
-  // A UTF-16 unit gives at most one code point and a surrogate pair turns two units into one, so
-  // the buffer cannot be too small.
+  // The count leaves out an unpaired low surrogate; the spare character gives the converter room
+  // to reach it and report it as illegal.
   ConversionResult result = convertUTF16toUTF32(&source, source + text.size(), &target, out.data() + out.size());
   if (result != conversionOK) {
     dtpLogErrorAlert(kSource, __LINE__, "fromUTF16", "dtpZOLTStringUtils::fromUTF16 failed err=%d",
@@ -143,6 +185,12 @@
     pieces.push_back(text);
     return pieces;
   }
+  // Counted with the same search as in the loop below, so both agree where separators overlap.
+  std::size_t count = 1;
+  for (std::size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, at + separator.size()))
+    ++count;
+  pieces.reserve(count);
   std::size_t position = 0;
   for (;;) {
     // With a comma as separator, a,,b gives a, an empty piece and b; empty text gives one empty
@@ -158,17 +206,18 @@
 }
 
 namespace {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-int base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr std::array<signed char, 256> makeBase64Values() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return values;
+}
+
+// Value of each byte in the standard alphabet, -1 for a byte outside it.
+constexpr std::array<signed char, 256> kBase64Values = makeBase64Values();
 }  // namespace
 
 std::string base64Encode(const void* bytes, std::size_t length, bool urlSafe) {
@@ -194,26 +243,26 @@
 }
 
 std::vector<unsigned char> base64Decode(const std::string& text) {
-  std::vector<unsigned char> out;
-  out.reserve(text.size() * 3 / 4);
-  unsigned values[4];
-  int count = 0;
+  // Padding is skipped like any other foreign character, so the number of alphabet characters
+  // alone gives the length: six bits each, and bits that do not fill a last byte are dropped.
+  std::size_t count = 0;
+  for (char ch : text)
+    if (kBase64Values[static_cast<unsigned char>(ch)] >= 0) ++count;
+  std::vector<unsigned char> out(count * 3 / 4);
+  std::size_t o = 0;
+  // The low pending bits of bits are not written yet. For TQ== the values 19 and 16 give
+  // 19 * 64 + 16 = 1232 with 12 bits pending, and 1232 >> 4 = 77 is the byte.
+  unsigned bits = 0;
+  int pending = 0;
   for (char ch : text) {
-    int v = base64Value(static_cast<unsigned char>(ch));
-    // Padding is skipped like any other foreign character, so the end of the data shows in how
-    // many values are left over.
+    int v = kBase64Values[static_cast<unsigned char>(ch)];
     if (v < 0) continue;
-    values[count++] = static_cast<unsigned>(v);
-    if (count == 4) {
-      out.push_back(static_cast<unsigned char>((values[0] << 2) | (values[1] >> 4)));
-      out.push_back(static_cast<unsigned char>(((values[1] & 15) << 4) | (values[2] >> 2)));
-      out.push_back(static_cast<unsigned char>(((values[2] & 3) << 6) | values[3]));
-      count = 0;
+    bits = (bits << 6) | static_cast<unsigned>(v);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out[o++] = static_cast<unsigned char>(bits >> pending);
     }
   }
-  // Two leftover values carry one byte and three carry two; a single one holds six bits, too few
-  // for a byte, and is dropped. For TQ== the values 19 and 16 give (19 << 2) | (16 >> 4) = 77.
-  if (count >= 2) out.push_back(static_cast<unsigned char>((values[0] << 2) | (values[1] >> 4)));
-  if (count == 3) out.push_back(static_cast<unsigned char>(((values[1] & 15) << 4) | (values[2] >> 2)));
-  return out;
-}
+  return out;
+}
